The light tests load levels in which every light is enabled and sits on an active object. Nothing checks that a disabled light, or a light on an inactive object, stays out of the render settings' list after a level is loaded. A loader that listed such lights would pass. The only fog mode tested is 2, which is also the value the level description uses when fog is off, so modes 1 and 3 are never seen to arrive. Please cover both gaps across a level replacement, and keep what is checked today.

LitLevel writes a level with one RenderSettings object and one light. The light's JSON has "m_Enabled" fixed at 1, and GameObjectJSON is called without its last argument, so the game object is active by default. As a result, ListedLights only ever runs on levels where every light belongs in the list. The existing test shows that the right light appears and that the old one goes away. It cannot show that a light which should not be listed is left out.

The rule itself is clear from the Light class: a light is in the list while it is enabled on an active game object. These are two separate conditions, so I want one light that fails each of them. One is disabled on an active object, and the other is enabled on an inactive object. They go in the same level as a normal enabled light. That way the expected result is still a name, and an empty list cannot pass by accident.

The fog gap is similar. The existing test uses mode 2 in the first level and 0 in the second. Mode 2 is exponential fog, which is also what LitLevel writes as "m_FogMode" when fog is off. If every stored "m_FogMode" were taken as 2 and only "m_Fog" made a difference, the trace would still say "fog 2" and then "fog 0". Giving the two levels modes 1 and 3 closes this, because neither is 2 and the two differ from each other.

To describe the extra lights I split the light part of LitLevel into a function that writes a game object, its Transform and its Light, with two flags for enabled and active. The path ids stay as they are: for LitLevel(500, ...) the settings are 500, the object 501, the transform 502 and the light 503. I considered adding the flags to LitLevel instead, but that would allow only one light per level, and the mixed level needs three. The new test also has to replace a level, and that sequence of resolving paths, queuing the operation and running up to 500 frames sits inline in the present test. I move it into a helper that both tests call, rather than copy it.

The helper returns false when the paths do not resolve or when the operation is not done after the frames. The present code already stops the child when the paths do not resolve, but after a timeout it carries on and traces the state anyway. With the helper, both failures end the child early. The trace is then too short and the comparison fails, so neither failure can pass unnoticed.

One more weakness needs care. If the disabled and inactive lights were dropped while loading, the list would look right for the wrong reason. So the new test also counts the live Light objects through Object::FindObjectsOfClass after the replacement. The mixed level holds three lights and the first level's light should be gone by then, so the count has to be 3. This relies on the replacement destroying the old scene's objects before the operation reports done, which the description of the level operation's main-thread step supports.

For the new case, the first level has mode 1 and a light named "first". The second has mode 3 and the lights "second", "disabled" and "inactive". The expected trace is "first fog 1 second fog 3 lights 3". If the enabled flag were ignored, "disabled" would also appear among the names, and the comparison would fail. The existing test keeps its levels and its expected trace, "first fog 2 second fog 0 range 7". The comment at the top of the tests should also state the rule about unlisted lights.

@@ -1,6 +1,7 @@
 // Lights and render settings in loaded levels: a level's lights join its own
 // render settings' light list, and its fog reaches the shaders' global fog
-// mode; replacing the level replaces both.
+// mode; replacing the level replaces both. Disabled lights and lights on
+// inactive objects stay out of the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,35 @@
 
 namespace {
 
+// A game object with its Transform (object + 1) and a point light (object + 2).
+std::string LightObject(int object, const char* name, bool enabled = true, bool active = true) {
+  const int transform = object + 1, light = object + 2;
+  return GameObjectJSON(object, name, {{4, transform}, {108, light}}, active) + ",\n" +
+         TransformJSON(transform, object) + ",\n{\"class\": \"Light\", \"pathID\": " + std::to_string(light) +
+         ", \"fields\": {\"m_GameObject\": {\"m_FileID\": 0, \"m_PathID\": " + std::to_string(object) +
+         "}, \"m_Enabled\": " + (enabled ? "1" : "0") + ", \"m_Type\": 2, \"m_Range\": 7}}";
+}
+
 // A level with render settings (fog on in that mode, or off) and one enabled
 // light. Level managers lead a level file, as the player expects them.
 std::string LitLevel(int firstPathID, int fogMode, const char* lightName) {
-  const int settings = firstPathID, object = firstPathID + 1, transform = firstPathID + 2, light = firstPathID + 3;
-  return "{\"class\": \"RenderSettings\", \"pathID\": " + std::to_string(settings) + ", \"fields\": {\"m_Fog\": " +
+  return "{\"class\": \"RenderSettings\", \"pathID\": " + std::to_string(firstPathID) + ", \"fields\": {\"m_Fog\": " +
          (fogMode ? "true" : "false") + ", \"m_FogMode\": " + std::to_string(fogMode ? fogMode : 2) + "}},\n" +
-         GameObjectJSON(object, lightName, {{4, transform}, {108, light}}) + ",\n" + TransformJSON(transform, object) +
-         ",\n{\"class\": \"Light\", \"pathID\": " + std::to_string(light) +
-         ", \"fields\": {\"m_GameObject\": {\"m_FileID\": 0, \"m_PathID\": " + std::to_string(object) +
-         "}, \"m_Enabled\": 1, \"m_Type\": 2, \"m_Range\": 7}}";
+         LightObject(firstPathID + 1, lightName);
+}
+
+// Replaces the scene with the level of that index, running frames until the
+// load is done. False when the level is not found or does not finish.
+bool ReplaceLevel(int levelIndex) {
+  std::string levelPath, assetsPath;
+  int index = -1;
+  if (!ResolveLevelPaths("", levelIndex, levelPath, assetsPath, index)) return false;
+  PreloadLevelOperation* operation =
+      PreloadLevelOperation::LoadLevel(levelPath, assetsPath, index, PreloadLevelOperation::kLoadLevel, false);
+  for (int frames = 0; !operation->IsDone() && frames < 500; ++frames) PlayerLoop();
+  const bool done = operation->IsDone();
+  operation->Release();
+  return done;
 }
 
 // The names of the lights in the current render settings' list.
@@ -46,13 +66,7 @@
     StartPlayerWithoutGraphics(bundle);
     AddTrace(ListedLights());
     AddTrace("fog " + std::to_string(Pixwright::GetGlobalFogMode()));
-    std::string levelPath, assetsPath;
-    int index = -1;
-    if (!ResolveLevelPaths("", 1, levelPath, assetsPath, index)) return;
-    PreloadLevelOperation* operation =
-        PreloadLevelOperation::LoadLevel(levelPath, assetsPath, index, PreloadLevelOperation::kLoadLevel, false);
-    for (int frames = 0; !operation->IsDone() && frames < 500; ++frames) PlayerLoop();
-    operation->Release();
+    if (!ReplaceLevel(1)) return;
     AddTrace(ListedLights());
     AddTrace("fog " + std::to_string(Pixwright::GetGlobalFogMode()));
     const Light* light = GetRenderSettings()->GetLightManager().GetEntries().front().light;
@@ -61,3 +75,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(TraceOf(run.output), "first fog 2 second fog 0 range 7") << run.output;
 }
+
+TEST(PlayerLightTest, DisabledAndInactiveLightsOfALevelAreLoadedButNotListed) {
+  EnsurePlayerTestClassesRegistered();
+  const std::string mixed = LitLevel(600, 3, "second") + ",\n" + LightObject(610, "disabled", false) + ",\n" +
+                            LightObject(620, "inactive", true, false);
+  const std::string bundle = WritePlayerBundle("lightstates", {LitLevel(500, 1, "first"), mixed});
+  const ChildRun run = RunInChild([&] {
+    StartPlayerWithoutGraphics(bundle);
+    AddTrace(ListedLights());
+    AddTrace("fog " + std::to_string(Pixwright::GetGlobalFogMode()));
+    if (!ReplaceLevel(1)) return;
+    AddTrace(ListedLights());
+    AddTrace("fog " + std::to_string(Pixwright::GetGlobalFogMode()));
+    // All three lights of the level exist, and the first level's is gone.
+    AddTrace("lights " + std::to_string(Object::FindObjectsOfClass(Light::GetClassIDStatic(), nullptr)));
+  });
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(TraceOf(run.output), "first fog 1 second fog 3 lights 3") << run.output;
+}
